The worker loop in `Pipeline::Core::obey()` decides what to do next, calls GStreamer and passes on results, all in one long function. It releases and retakes the mutex by hand in four branches. A forgotten `unlock()` would block the main thread or GStreamer's threads, and any new step makes that mistake easier. Please restructure the loop so that choosing a step and carrying it out are clearly separate, and the mutex is held only while choosing. The check that drops news from an outdated seek should exist just once. Playback, seeking and listener notifications must behave as they do now.

`obey()` is the loop in which the worker thread follows the wanted state. It compares `seeks`, `playing`, `low` and `source_failure` with what it has done so far, and then seeks, switches between PLAYING and PAUSED, checks that playback has started, watches the data, or sleeps. The order of these branches is right. The weakness is the structure: each branch mixes the decision, which needs the mutex, with work that must not hold it.

The mutex matters because the calls in these branches can block. `gst_element_set_state` can wait for GStreamer's own threads, and those threads probably take the same mutex when they report an error. The public interface also promises that its functions only set the wanted state and leave blocking work to a worker thread. If a branch kept the mutex during such a call, the best outcome would be a frozen main thread and the worst a deadlock.

At present, four branches each contain a `lock.unlock()` and a later `lock.lock()`, and the reader has to check every pair. The seek branch is the hardest to check: it has its own pair, and it also posts a lambda that locks the same mutex under the name `inner`. Nothing is wrong with these pairs today. However, the next step that somebody adds has to repeat the pattern correctly, and the compiler doesn't help.

I therefore split the loop in two. `next_order()` takes the lock, waits if there is nothing to do, and returns an `Order` that says which `Step` comes next. `obey()` receives the order and carries it out without any lock. The lock is a local variable of `next_order()`, so it is released on every return, and the manual pairs in the loop disappear. That the steps run without the mutex then follows from the structure instead of from care in each branch.

Two smaller solutions are possible, and I reject both. I could move each branch into a function that takes the `std::unique_lock` by reference, but then the same pairs would only move into those functions. I could also write a guard that unlocks on construction and locks again on destruction. That would remove forgotten calls, but the decision and the work would stay interleaved in one function. Returning a value from the locked part is simpler, and it uses nothing beyond the standard library.

The order must contain the values on which the decision was based. For a seek these are its number and its target, and both have to be read under the same lock as the comparison. Otherwise the number of one seek could be combined with the target of a later one. The present code copies `seeks` and `seek_to` into `wanted` and `to` before it unlocks, and `Order` keeps that property with `number` and `to`. For play and pause the step itself holds the wanted value, so no further field is needed.

The loop's local variables need a new home, because two functions now share them. `runs` and `moves` become members of `Core` in the worker's section, and only the worker uses them, so they need no lock. The third local, `done`, can go. It starts at 0 and receives `wanted` in the same pass in which `seeks_done` receives it, and within the loop the two never differ when the condition is tested. Comparing `seeks` with `seeks_done` gives the same answer.

With `runs` as a member, `watch_data()` no longer needs its parameter. The loop passes its local `runs` today, so the member has the same value there. The other call, directly after loading, passes `false`. At that moment `obey()` has not begun, so the member still has its initial value `false`. The expression `runs && feed.starved()` probably needs no change at all, since the name stays the same.

The seek becomes one function that does everything a seek consists of: it pauses, clears `runs`, performs the flushing and accurate seek, settles if the seek was accepted, sets `seeks_done` and notifies the listener. The sequence matters and I keep it. The pause has to come first, because a paused sink reports no end of stream, so a later end belongs to the time after the seek. That explanation moves along with the code. `seeks_done` must still be set before the notification is posted, so that a handler finds the seek finished.

Consider a playing video with one seek to 30 seconds. Today the loop finds `seeks` at 1 and `done` at 0, pauses, clears `runs`, seeks, and sets both `seeks_done` and `done` to 1. In the next pass `playing` is true and `runs` is false, so it sets PLAYING. In the new form the first order is `Step::Seek` with number 1 and target 30, and after it `seeks_done` is 1 and `runs` is false. The second order is `Step::Play`. GStreamer receives the same calls in the same sequence.

Now take a second seek, to 40 seconds, that arrives while the first one is still settling. `seeks` is 2 when the news of seek 1 is delivered, so the listener is not told about seek 1 and hears only of seek 2. The end of the stream follows the same rule: `ended()` is skipped if the number of the last finished seek no longer equals `seeks`. These two checks are written out twice today, with different variable names. I put them into `notify_after()`, which takes the seek's number and the news to deliver.

`notify_after()` has to release the mutex before it calls the news. A listener may react to `sought()` or `ended()` by asking for another seek, which needs that mutex, and it may even destroy the pipeline. Both present lambdas unlock before the call, and the helper does the same. The comparison also has to stay inside the posted function, so that it runs at delivery. If it ran at posting time, a seek that was requested in between would be missed.

The waiting needs the same care. When the start is unconfirmed or the data has to be watched, the loop sleeps for at most `Glance` and then acts without testing the conditions again. I keep that: `next_order()` decides between the two steps before it sleeps and returns that decision afterwards. When nothing is to be done, it waits without a time limit and tests everything again on waking. A failed pipeline, or one whose duration is still 0, ends up there too, and it leaves the loop once `closing` is set. `Step::Close` is returned only in that case.

Callers should notice no difference, so tests should pin down the behaviour that exists. Useful cases are a seek during playback that continues afterwards, two quick seeks of which only the last is reported, and a seek requested after the end was reached but before `ended()` is delivered. A handler that calls `seek()` from inside `sought()` would show that the mutex is free at that point. Destroying a pipeline while it waits for data, and then checking that `wait_until_gone()` returns early, would cover the closing step.

@@ -108,13 +108,28 @@
     std::atomic<bool> streams_known = false;
 
     // Worker thread.
+    /// What obey() does next.
+    enum class Step { Close, Seek, Play, Pause, Confirm, Watch };
+    struct Order {
+        Step step = Step::Close;
+        /// Number and target, in seconds, of a seek.
+        unsigned number = 0;
+        double to = 0;
+    };
+    /// Whether the pipeline was last told to play.
+    bool runs = false;
+    /// Whether it was seen to play although the source has failed.
+    bool moves = false;
+
     void work();
     bool open();
     bool settle(unsigned for_seek);
     void obey();
     bool has_started();
-    void watch_data(bool runs);
-    bool seek(double time);
+    Order next_order();
+    void set_running(bool running);
+    void watch_data();
+    void seek(unsigned number, double time);
     void close();
 
     // Any thread.
@@ -124,6 +139,18 @@
     void notify(void (Listener::*news)())
     {
         mailbox->post([this, news] { (listener->*news)(); });
+    }
+    /// Delivers news that holds after a seek, unless another seek is wanted by then.
+    /// @param number of the seek; 0: before the first
+    void notify_after(unsigned number, std::function<void()> news)
+    {
+        mailbox->post([this, number, news = std::move(news)] {
+            std::unique_lock lock(mutex);
+            const bool current = number == seeks;
+            lock.unlock();
+            if (current)
+                news();
+        });
     }
     void fail(const std::string& reason);
     void set_low(bool is_low);
@@ -256,7 +283,7 @@
             startup_point("video loaded");
             duration = seconds(length);
             feed.learn_rate(duration);
-            watch_data(false);
+            watch_data();
             mailbox->post([this] { listener->loaded(duration); });
         }
     }
@@ -337,58 +364,55 @@
     return false;
 }
 
-void Pipeline::Core::obey()
-{
-    bool runs = false;
-    bool moves = false;
-    unsigned done = 0;
+// Waits for something to do. The mutex is held only here, not while a step is carried out, because GStreamer may block.
+Pipeline::Core::Order Pipeline::Core::next_order()
+{
     std::unique_lock lock(mutex);
     while (!closing) {
         const bool able = !failed && duration > 0;
-        if (able && seeks != done) {
-            const unsigned wanted = seeks;
-            const double to = seek_to;
-            lock.unlock();
-            // A paused sink reports no end of stream, so an end that is reported later belongs to the time after the
-            // seek.
-            gst_element_set_state(pipeline, GST_STATE_PAUSED);
-            runs = false;
-            const bool reached = seek(to);
-            if (reached)
-                settle(wanted);
-            seeks_done = wanted;
-            mailbox->post([this, wanted, reached] {
-                std::unique_lock inner(mutex);
-                const bool last = seeks == wanted;
-                inner.unlock();
-                if (last)
-                    listener->sought(reached);
-            });
-            lock.lock();
-            done = wanted;
-        } else if (able && playing != runs) {
-            runs = playing;
-            moves = false;
-            lock.unlock();
-            const GstStateChangeReturn changed =
-                gst_element_set_state(pipeline, runs ? GST_STATE_PLAYING : GST_STATE_PAUSED);
-            if (changed == GST_STATE_CHANGE_FAILURE)
-                fail("it can't be played");
-            lock.lock();
-        } else if (able && runs && !moves && !source_failure.empty()) {
+        if (able && seeks != seeks_done)
+            return {.step = Step::Seek, .number = seeks, .to = seek_to};
+        if (able && playing != runs)
+            return {.step = playing ? Step::Play : Step::Pause};
+        const bool unconfirmed = able && runs && !moves && !source_failure.empty();
+        if (unconfirmed || (able && (low || (runs && !feed.complete())))) {
             wishes_changed.wait_for(lock, Glance);
-            lock.unlock();
+            return {.step = unconfirmed ? Step::Confirm : Step::Watch};
+        }
+        wishes_changed.wait(lock);
+    }
+    return {.step = Step::Close};
+}
+
+void Pipeline::Core::obey()
+{
+    for (Order order = next_order(); order.step != Step::Close; order = next_order()) {
+        switch (order.step) {
+        case Step::Seek:
+            seek(order.number, order.to);
+            break;
+        case Step::Play:
+        case Step::Pause:
+            set_running(order.step == Step::Play);
+            break;
+        case Step::Confirm:
             moves = has_started();
-            lock.lock();
-        } else if (able && (low || (runs && !feed.complete()))) {
-            wishes_changed.wait_for(lock, Glance);
-            lock.unlock();
-            watch_data(runs);
-            lock.lock();
-        } else {
-            wishes_changed.wait(lock);
+            break;
+        case Step::Watch:
+            watch_data();
+            break;
+        case Step::Close:
+            break;
         }
     }
+}
+
+void Pipeline::Core::set_running(bool running)
+{
+    runs = running;
+    moves = false;
+    if (gst_element_set_state(pipeline, runs ? GST_STATE_PLAYING : GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        fail("it can't be played");
 }
 
 // A failure of the source can interrupt the change to PLAYING. It is repeated, so that the data received before is
@@ -404,7 +428,7 @@
 
 // Data runs short when the reader has to wait for it. It suffices again when nothing waits and enough is buffered, or
 // when no more will come because the source is complete or has failed.
-void Pipeline::Core::watch_data(bool runs)
+void Pipeline::Core::watch_data()
 {
     std::unique_lock lock(mutex);
     const bool is_all = feed.complete() || !source_failure.empty();
@@ -417,11 +441,19 @@
         set_low(runs && feed.starved());
 }
 
-bool Pipeline::Core::seek(double time)
-{
-    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                   gst_time(time));
+void Pipeline::Core::seek(unsigned number, double time)
+{
+    // A paused sink reports no end of stream, so an end that is reported later belongs to the time after the seek.
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    runs = false;
+    const bool reached =
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                gst_time(time));
+    if (reached)
+        settle(number);
+    seeks_done = number;
+    notify_after(number, [this, reached] { listener->sought(reached); });
 }
 
 void Pipeline::Core::close()
@@ -540,13 +572,7 @@
         fail("it ends before its duration says");
         return;
     }
-    mailbox->post([this, after = seeks_done.load()] {
-        std::unique_lock inner(mutex);
-        const bool current = after == seeks;
-        inner.unlock();
-        if (current)
-            listener->ended();
-    });
+    notify_after(seeks_done, [this] { listener->ended(); });
 }
 
 gboolean Pipeline::Core::on_kind(GstElement*, GstPad*, GstCaps* caps, gpointer core)
